Polling for input and presenting frames costs more than it should.

- A plain input poll compares the whole screen state even when no frame is due.
- A present composes and diffs a full frame even when the screen is unchanged.
- Frames for terminals with synchronized output are copied into a fresh string.
- In a loop that reads the pointer, motion reports bring frames out faster than the retrace, which is expensive on a slow link.

Please make these paths cheap. Under motion alone, pointer reads should keep to the retrace pace. A key or a button change reaching the machine must still end that wait early. What the terminal finally shows must stay the same.

I start with `poll`, because a spinning program goes through it more often than through anything else here. Today it calls `screen_changed` first and only then asks `dos::poll_frame_wait` whether this poll may present at all. For a poll that is not a pointer read, that function returns -1 until `kPresentEveryMs`, 16 ms, has passed since the last present. While a program draws and calls `kbhit`, nearly every poll therefore builds a snapshot, compares it with `shown_`, finds a difference and then returns without presenting.

For those polls the two tests can change places without changing the outcome. `screen_changed` only reads state, and the frame test needs only `now` and `last_present_ms_`. Take a last present at 1000 and a poll at 1005: the present lines compare the mark and then get -1, while the new lines get -1 and return straight away. At 1016 both orders go on to compare the screen and present it if it differs. The `hold_after_child_` test stays ahead of both, so the hold is still released at the same poll as now.

When the comparison does run, `screen_changed` takes a complete mark, including the pointer's state, before it can say that anything differs. A drawing program has nearly always written to video memory, and `video_changes` counts exactly those writes. Comparing that counter first answers the common case with one integer comparison. The full comparison stays behind it, so a moved cursor or pointer is still noticed when the counter stands still.

The pointer-read case has a different problem. `poll` computes `frame_wait` once, calls `wait_and_take_input` once and then presents, whatever ended the wait. A motion report ends it just as the timeout does. Suppose the last frame went out at 1000, the loop reads the pointer at 1001 and a report arrives at 1004. The wait of 13 ms stops after 3 ms and a frame goes out at 1004. With a report every 4 ms that becomes a frame every 4 ms, although the comment speaks of a loop waiting for the retrace.

I want the wait to go on until `poll_frame_wait` says the retrace has come, recomputing it from `now_ms()` on each round. In the same example the report at 1004 is taken in, the next wait is 10 ms, and the frame goes out at about 1014 with the newest pointer position. Reports are still read as they arrive, so none of them is left in the terminal's input for the sake of pacing. The visible effect for the program is that a pointer read during motion can return up to one retrace later than it does today, which is what a read without motion already does.

Keys and buttons deserve different treatment. A program should react to a key at once, and a click should be read near the place where it happened rather than after further motion. So the loop remembers `mouse.buttons` on entry and stops when the buttons differ or when a key is waiting, and then it presents as it does now. A button report that the host is still holding back does not alter the machine's buttons, so it does not end the wait. The delay in that case is bounded by the same retrace.

`present` itself is the next cost. Today it sets `shown_`, clears `out_` and, on a terminal that is large enough, scans for blinking cells, composes a frame and renders the difference, and only then may find `out_` empty. The waits probably call it before they block, often with a screen that already stands. A `screen_changed(now)` test near the top avoids all of that work. It has to come after `handle_signals`, because a resize or a return from the shell probably resets the frame state and must lead to a redraw.

I keep `last_present_ms_ = now` ahead of that test on purpose. An unchanged present advances the pacing clock today, and `poll` measures from it. If I moved the assignment below the new return, the next frame could come sooner than it does now, and that is a behaviour change nobody needs. The first present is safe too, since `screen_changed` returns true while there is neither a last frame nor a notice.

The scan in `dos::has_blinking_cells` can also be skipped for many frames that do get written. A cursor move, a pointer move or a blink toggle leaves video memory alone, so the earlier value of `blink_visible_` still holds. I rescan when there is no last frame, or when `video_changes` or `rows` differs from the old mark, and so the old `shown_` has to be examined before it is overwritten. Requiring a last frame also covers the small-terminal notice, which updates `shown_` without touching `blink_visible_`.

The last cost is the synchronized output wrapping. The expression that puts the 2026 sequences around `out_` allocates a new string, copies the rendered bytes into it and then replaces `out_`, so the buffer it had grown is thrown away. For 40 rendered bytes it builds a 56-byte string, since each sequence has 8 bytes. `render_frame` is documented to append, so I can put the opening sequence in first, render behind it and append the closing one. The bytes sent are identical and the capacity survives to the next frame.

That order makes `out_.empty()` the wrong test for a frame without differences, because the opening sequence is already there. I record the size after the opening sequence and compare against that, which works with and without `sync_output`. When nothing was rendered, the function returns before the write, and the leftover opening sequence is dropped by `out_.clear()` in the next present that gets that far.

I considered keeping a separate flag for a pending redraw, but the existing mark already says what a frame depends on, so a second source of truth would only drift. Tests should pin down that a second `present` on an unchanged screen writes nothing, that a synchronized frame starts and ends with its sequences exactly once, and that a blinking cell written later still toggles. One more should send motion reports during pointer reads and check that frames stay a retrace apart, while a key sent in the same wait ends it early.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <poll.h>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -21,6 +22,10 @@
 
 constexpr int64_t kReadEveryMs = 2;
 constexpr int64_t kBellGapMs = 200;
+
+// Mode 2026 around a frame: the terminal shows what stands between them at once.
+constexpr std::string_view kSyncBegin = "\x1b[?2026h";
+constexpr std::string_view kSyncEnd = "\x1b[?2026l";
 
 int64_t clock_ns(clockid_t clock) {
     timespec ts{};
@@ -152,6 +157,9 @@
 
 bool TerminalHost::screen_changed(int64_t now) {
     if (!have_last_frame_ && !notice_shown_) return true;
+    // While a program draws, the count of its writes settles it; the whole mark is
+    // taken only when video memory stands still.
+    if (dos::machine().video_changes != shown_.video_changes) return true;
     if (!(take_snapshot() == shown_)) return true;
     return blink_visible_ && !notice_shown_ && blink_on(now) != blink_shown_on_;
 }
@@ -162,7 +170,15 @@
     const dos::Machine& m = dos::machine();
     int64_t now = now_ms();
     last_present_ms_ = now;
-    shown_ = take_snapshot();
+    // The waits present before they block, often a screen that stands already: no frame
+    // is composed for that.
+    if (!screen_changed(now)) return;
+    const dos::ScreenMark mark = take_snapshot();
+    // Cells gain or lose the blink bit only by writes to video memory: a frame for a
+    // moved cursor or pointer, or for a blink toggle, needs no new scan for them.
+    const bool cells_changed = !have_last_frame_ || mark.video_changes != shown_.video_changes ||
+                               mark.rows != shown_.rows;
+    shown_ = mark;
     out_.clear();
 
     if (term_cols_ < kFrameCols || term_rows_ < m.rows) {
@@ -196,16 +212,20 @@
                               m.cursor_y >= 0 && m.cursor_y < m.rows;
         view.cursor_x = m.cursor_x;
         view.cursor_y = m.cursor_y;
-        blink_visible_ = dos::has_blinking_cells(m.vram, m.rows);
+        if (cells_changed) blink_visible_ = dos::has_blinking_cells(m.vram, m.rows);
         blink_shown_on_ = view.blink_on;
         Frame frame = compose_frame(view);
         origin_x_ = frame.origin_x = (term_cols_ - kFrameCols) / 2;
         origin_y_ = frame.origin_y = (term_rows_ - m.rows) / 2;
+        // The frame is built in place behind its opening sequence, so that the buffer
+        // keeps its capacity from one frame to the next.
+        if (caps_.sync_output) out_ += kSyncBegin;
+        const size_t opening = out_.size();
         render_frame(have_last_frame_ ? &last_frame_ : nullptr, frame, caps_.depth, state_, out_);
         last_frame_ = frame;
         have_last_frame_ = true;
-        if (out_.empty()) return;
-        if (caps_.sync_output) out_ = "\x1b[?2026h" + out_ + "\x1b[?2026l";
+        if (out_.size() == opening) return; // nothing differs on the terminal
+        if (caps_.sync_output) out_ += kSyncEnd;
     }
     bool written;
     {
@@ -227,12 +247,22 @@
         if (dos::machine().video_changes == changes_after_child_) return;
         hold_after_child_ = false;
     }
+    // Most polls of a drawing program fall between two frames: the clock alone settles
+    // those, before the screen is compared.
+    if (!pointer_read && dos::poll_frame_wait(false, now, last_present_ms_) < 0) return;
     if (!screen_changed(now)) return;
-    // The retrace a redrawing loop waits for is timed by the precise clock.
-    const int64_t frame_wait =
-        dos::poll_frame_wait(pointer_read, pointer_read ? now_ms() : now, last_present_ms_);
-    if (frame_wait < 0) return;
-    if (frame_wait > 0) wait_and_take_input(static_cast<int>(frame_wait));
+    if (pointer_read) {
+        // The retrace a redrawing loop waits for is timed by the precise clock. Motion
+        // reports do not cut the wait short, so a stream of them costs a frame a retrace
+        // and not a frame each; a key or a button change does, as the program acts on it.
+        const int buttons = dos::machine().mouse.buttons;
+        int64_t frame_wait;
+        while ((frame_wait = dos::poll_frame_wait(true, now_ms(), last_present_ms_)) > 0) {
+            wait_and_take_input(static_cast<int>(frame_wait));
+            const dos::Machine& m = dos::machine();
+            if (!m.keys.empty() || m.mouse.buttons != buttons) break;
+        }
+    }
     present();
 }
 
